The test that says text loads from the source assets first proves nothing about that order, because its fixture never puts the same text file under both roots. Make the tests fail if the generated copy ever wins, for resolving a path as well as loading text.

LoadsTextFromEitherRootSourceFirst makes two promises: that LoadText reads from either root, and that the source root wins. Only the first is tested. SetUp writes Data/a.json under assets and gives it no generated twin, so the check that LoadText returns "source a" has just one file to find. If the lookup tried the generated root first, it would miss there, fall back to assets and still return "source a". The Data/only_generated.json check has the same limit, since a file with one copy reads the same in either order.

The cause is in the fixture, so that is where I start. Writing generated/Data/a.json with a different text, "generated copy of a", turns the existing check into a real test of precedence. With the roots in the right order it still gets "source a"; with them swapped it would get "generated copy of a" and fail. I could instead load the picture 01_b.png as text, since it is written under both roots, but a JSON file is what a caller of LoadText would plausibly ask for, and the existing check gains its meaning without being touched.

Resolve deserves the same treatment, because its declaration documents the order explicitly: the file under the first root that has it, or under the source root when neither does. For Data/a.json I expect the path under assets, and for Data/only_generated.json the path under generated. For Data/missing.json, LoadText gives nothing, yet Resolve should still return a path, namely assets/Data/missing.json. That last case is easy to get wrong, because a lookup that falls through to the last root tried would name the generated folder.

I compare whole paths built from dir_, so a wrong root shows up directly in the failure. Each optional is asserted before it is dereferenced, so an unexpected refusal ends the test with a clear failure. The extra file has a .json name in the Data folder, so it does not touch the pictures under Sprites/Shapes. LoadText probably finds its file through Resolve, but I prefer to test both, so that neither check depends on that.

@@ -24,6 +24,9 @@
     engine::Resources::SetRoot(dir_ / "assets");
     engine::Resources::SetGeneratedRoot(dir_ / "generated");
     Write("assets/Data/a.json", "source a");
+    // The same name under the generated root with another text, so that reading a.json shows which
+    // root is searched first.
+    Write("generated/Data/a.json", "generated copy of a");
     Write("assets/Sprites/Shapes/01_b.png", "source b");
     Write("generated/Sprites/Shapes/00_a.png", "generated a");
     Write("generated/Sprites/Shapes/01_b.png", "generated b");
@@ -64,6 +67,19 @@
   EXPECT_FALSE(engine::Resources::LoadText("Data/missing.json"));
 }
 
+TEST_F(ResourcesTest, ResolvesToTheSourceRootFirst) {
+  const auto both = engine::Resources::Resolve("Data/a.json");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, dir_ / "assets/Data/a.json");
+  const auto generated = engine::Resources::Resolve("Data/only_generated.json");
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(*generated, dir_ / "generated/Data/only_generated.json");
+  // A file that neither root has is not refused: it is named under the source root.
+  const auto missing = engine::Resources::Resolve("Data/missing.json");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, dir_ / "assets/Data/missing.json");
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoots) {
   // Two of these start inside a root and then climb out: "Data/../../" goes down one level and up
   // two. The absolute path matters because joining it to a root with the filesystem's / operator
